The window settings lose failures without telling the player. A settings file that exists but cannot be opened, or that fails partway through reading, loads without a message, and the next save replaces it. When a file with errors cannot be set aside, save overwrites it anyway, so the player's own lines are gone. Please have these cases reported and the old file preserved, even if that means the save fails. A save that fails because its folder could not be made should give the reason, and a failed final replacement should leave no temporary file behind.

The weakest point is the start of load. When the stream does not open, `if (!in) return c;` treats that as a first launch. That is right when nothing is at the path, but the same branch catches a file whose permissions forbid reading. The player then gets the defaults without an explanation, and because `hadErrors_` stays false, the next save renames a fresh file over the one that was never read.

The loop has a similar gap. `std::getline` returns false both at the end of the file and when a read fails, and load returns `c` without asking which it was. If a disk error strikes after line 3, three lines are applied, the rest are dropped without a message, and save later writes the shortened result over the full file.

In save, the set-aside step only handles success. If the rename to the `.bad` name fails, for instance because a directory already has that name, the `if (!ec)` block is skipped and the function carries on to the final rename, which replaces the very file it was meant to protect. The header promises that the first save keeps the old file aside so nothing the player wrote is lost, so this path breaks a documented guarantee.

For the open failure I ask `std::filesystem::exists` with an error code. If it returns false and leaves the code clear, nothing is there and the silent defaults remain correct. If it returns true, or sets the code because the path could not be examined, load writes a line and sets `hadErrors_`. The empty path matters here: the game passes one when it does not remember settings, and `exists` reports that as not found, so that launch stays quiet. I prefer this to inspecting `errno` after the stream constructor, since the stream makes no promise about it.

For the failed read I check `in.bad()` after the loop, because reaching the end of the file does not set the bad bit. Moving `number` out of the `for` statement lets the message keep the `PATH:LINE:` form used for rejected lines. With three good lines and a failure on the next, `number` is 4, so the message points at line 4, where today there is none. The settings already applied stay in place, which matches how a rejected line leaves the others alone. Setting `hadErrors_` makes the next save move the whole file aside.

When setting aside fails, I have two choices: report it and overwrite, or report it and stop. Reporting alone would tell the player about a loss that has already been decided, so I return false before anything is written. The cost is that this session's settings are not stored, but those can be chosen again, while hand-written lines cannot be recovered. As an example, take a `window.conf` with a bad line next to a directory named `window.conf.bad`. Today save gives no message about the failed move and replaces the file; with the change it names the `.bad` path and the system's reason, returns false and leaves `window.conf` untouched.

One failure of that rename must not stop the save. If the player deletes the file while the game runs, the rename gives `no_such_file_or_directory`, and there is nothing left to preserve. In that case I write no message, clear `hadErrors_` and continue. Clearing it matters because the file about to be written is a clean one, and a later save would otherwise move it aside as a file with errors.

The folder error is lost for a simpler reason: `create_directories` stores it in `ec`, and nothing looks at it before `ec` is used again. I give it its own variable, `folderError`, and mention it only if the flush fails. Reporting it at once would be premature, since the write itself is what decides whether the save works. If the parent path is an ordinary file, the present line says only that the `.new` file cannot be written; the new one adds the folder and the system's text in parentheses. The existing words stay at the front, so anything that searches for them still matches.

The last step is inconsistent about cleanup. A failed flush removes the temporary file, but a failed final rename leaves it beside the settings. I remove it there too, after the message is written, because `remove` reuses `ec` and would otherwise replace the reason being printed.

Tests should pin down that a missing file and an empty path load without a message, that a directory blocking the `.bad` name makes save return false with the original text intact, and that deleting the file between load and save still lets the save succeed. A directory at the settings path should make the final rename fail and leave no `.new` file when saving a config that was not loaded from there. Permission cases need care, because a test run as root can open files that deny reading.

@@ -2,8 +2,9 @@
  * Reads the window settings from a text file and writes them back. load starts from the defaults,
  * splits each line at an equals sign and hands the trimmed halves to apply, which checks a value
  * in full before storing it, so a rejected line changes no setting. Such a line also sets
- * hadErrors_, which makes save try to move the old file aside first. save writes a temporary file
- * and renames it over the real path as its last step.
+ * hadErrors_, as does a file that exists but cannot be opened or read to its end. The flag makes
+ * save move the old file aside first; when that fails, save leaves the old file alone and gives
+ * up. save writes a temporary file and renames it over the real path as its last step.
  */
 #include "platform/runtime/window/WindowConfig.h"
 
@@ -108,9 +109,22 @@
 WindowConfig WindowConfig::load(const std::filesystem::path& path, std::ostream& errors) {
   WindowConfig c;
   std::ifstream in(path);
-  if (!in) return c;  // a first launch: the defaults
+  if (!in) {
+    // Nothing at the path, or an empty path, is a first launch: the defaults, without a message.
+    // A file that is there but does not open is the player's, so save must not write over it.
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    if (exists || ec) {
+      errors << path.string() << ": the file cannot be opened";
+      if (ec) errors << " (" << ec.message() << ")";
+      errors << ", so the settings are the defaults\n";
+      c.hadErrors_ = true;
+    }
+    return c;
+  }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     std::string_view text = trimmed(line);
     if (text.empty() || text.starts_with('#')) continue;
     // Only the first equals sign splits, so a value may hold one: "key.throttle.1 = =" passes "="
@@ -124,22 +138,34 @@
       c.hadErrors_ = true;
     }
   }
+  // getline stops both at the end of the file and at a failed read; only the failed read sets the
+  // bad bit. The settings read before it stay, as they do around a rejected line.
+  if (in.bad()) {
+    errors << path.string() << ":" << number << ": the file cannot be read from here on\n";
+    c.hadErrors_ = true;
+  }
   return c;
 }
 
 bool WindowConfig::save(const std::filesystem::path& path, std::ostream& errors) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code ec, folderError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
   if (hadErrors_) {
     std::filesystem::path aside = path;
     aside += ".bad";
     std::filesystem::rename(path, aside, ec);
-    if (!ec) {
+    // Going on would replace the only copy of what the player wrote. A file that has since been
+    // deleted leaves nothing to keep, so that alone does not stop the save.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      errors << "skidpad: cannot keep the settings file with errors as " << aside.string() << " ("
+             << ec.message() << "), so " << path.string() << " stays as it is\n";
+      return false;
+    }
+    if (!ec)
       errors << "skidpad: kept the settings file with errors as " << aside.string() << "\n";
-      // With the flag cleared, a later save does not move the newly written file over the copy
-      // just set aside.
-      hadErrors_ = false;
-    }
+    // With the flag cleared, a later save does not move the newly written file over the copy
+    // just set aside.
+    hadErrors_ = false;
   }
   std::filesystem::path temporary = path;
   temporary += ".new";
@@ -160,7 +186,11 @@
     // Flushing makes buffered write errors show before the rename. A stream that never opened, for
     // instance because its directory could not be made, fails here too.
     if (!out.flush()) {
-      errors << "skidpad: cannot write the settings file " << temporary.string() << "\n";
+      errors << "skidpad: cannot write the settings file " << temporary.string();
+      // A folder that could not be made is then the likely cause.
+      if (folderError)
+        errors << " (" << path.parent_path().string() << ": " << folderError.message() << ")";
+      errors << "\n";
       std::filesystem::remove(temporary, ec);
       return false;
     }
@@ -169,6 +199,8 @@
   if (ec) {
     errors << "skidpad: cannot replace the settings file " << path.string() << " (" << ec.message()
            << ")\n";
+    // Only after the message, since this overwrites ec.
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
